Several search fault messages send the user to more than one box but name only one of them. The invalid-cell message says "and the five after it", the out-of-range message says "and the lengths", and the three work-limit messages name only the first spacing tolerance box. The user has to guess which other boxes are meant.

Please have these five messages name by caption the boxes to look at, in the order to check them, still beginning with the box named today. When the advice includes lowering the index range, name that box too. The stated causes and limits should stay as they are.

FaultMessage already has a good convention: the quoted lambda wraps BoxCaption in double quotes, so a message names a box by the caption that the window shows. The convention breaks down when more than one box is involved. InvalidCell quotes Box::A and then says "and the five after it", which makes the user count boxes on the screen. ScaleOutOfRange quotes Box::ScaleBarLength and then says "and the lengths". The three work-limit messages quote Box::DTol1 and leave the other tolerance boxes unnamed.

ScaleOutOfRange has a second gap. Its first sentence blames the scale bar and the lengths, but the scale bar is entered in two boxes, ScaleBarValue and ScaleBarLength, and only the second is named. An absurd number in the value box is probably just as able to cause the fault, so the message should name that box as well. TooManyPairs has a similar omission: it ends with "or lower the index range" and gives no caption, although Box::IndexRange has one like any other box.

The wording needs an order as well as a list. The window gives the focus to the box from FaultBox and shows the message next to it, so the first box named should be the one that has the focus. I therefore use the form: the box "X", then "Y", "Z" and "W". It keeps the existing phrase "the box" directly before the first caption, and it tells the user where to begin. A plain "the boxes X, Y and Z" would lose that hint, and it would also upset any check that looks for the current phrase.

I build that form in one local lambda, inOrder, which takes an initializer list of Box and calls quoted for each entry. Writing the separators by hand in each message would be error-prone, above all for the six lattice boxes. Looping over the numbers from Box::A to Box::Gamma would also work for the cell. However, it would tie the text to the numbering, and it would not fit ScaleOutOfRange, where ScaleBarLength has to come before ScaleBarValue although its number is higher. Explicit lists say exactly what each message names.

The three work-limit messages also repeat the same sentence, "Please narrow the tolerances, starting with the box". I put it into a second lambda, narrowTolerances, which lists DTol1, DTol2 and DTol3. Each message then adds only its own ending. I keep "starting with" because the angle tolerances probably reduce the number of solutions too, and the advice should not suggest that the spacing tolerances are the only ones worth narrowing.

Take InvalidCell as an example, and write A to Gamma for the captions of those boxes. The advice today reads: Please check the box "A" and the five after it. It becomes: Please check the box "A", then "B", "C", "Alpha", "Beta" and "Gamma". For TooManyPairs, the ending today is "or lower the index range." With the caption "Index range" for Box::IndexRange, it becomes: or lower the index range in the box "Index range". The sentence before the advice keeps its wording in both cases.

The separators are the only real logic. The first box gets none, the second always gets ", then ", and each later one gets a comma unless it is the last, which gets " and ". With three boxes this gives "X", then "Y" and "Z". With two boxes the second is introduced by "then" alone, so no stray "and" appears. The lists in use have three, five and six entries, so an empty or single-entry list does not arise.

The comment above the InvalidCell case in FaultBox quotes "and the five after it", so it has to change with the message. The comment on ScaleOutOfRange stays true, because ScaleBarLength is still the box to check first. No returned box changes, so the focus behaves as before. The signature of FaultMessage is also untouched, so the command line tool, the report code and the window simply pass on the longer text.

A test should go through the five faults and require the quoted caption of each expected box, in the expected order, with the caption of FaultBox(fault) first. It should also pin one complete separator sequence, preferably the six-box one, since that covers all the separators. For TooManyRows and TooManyBatchRows, it should pass small limits and check that the numbers still appear. Any existing test that compares one of these five messages in full would need its text updated. The batch test looks only for the caption of the focused box, which is still present.

@@ -1,5 +1,8 @@
 // Why a search stopped, in words for the user.
 #include "indexing/search_fault.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace spot {
 
@@ -17,7 +20,7 @@
   // ScaleOutOfRange focuses the scale-bar length box, the box its message tells the user to check
   // first.
   case SearchFault::ScaleOutOfRange: return Box::ScaleBarLength;
-  // A is the first of the six lattice boxes, matching the message's "and the five after it".
+  // A is the first of the six lattice boxes, and its message names them in order from there.
   case SearchFault::InvalidCell: return Box::A;
   case SearchFault::TooManyPairs:
   case SearchFault::TooManyRows:
@@ -34,6 +37,27 @@
   // BoxCaption is wrapped in double quotes, so a message names a box by the caption the window
   // shows for it.
   const auto quoted = [](Box box) { return "\"" + BoxCaption(box) + "\""; };
+  // Names several boxes in the order the user should check them: the box "X", then "Y", "Z" and
+  // "W". The first one is the box FaultBox gives the focus.
+  const auto inOrder = [&quoted](std::initializer_list<Box> boxes) {
+    std::string list = "the box ";
+    std::size_t position = 0;
+    for (const Box box : boxes) {
+      if (position == 1) {
+        list += ", then ";
+      } else if (position > 1) {
+        list += position + 1 == boxes.size() ? " and " : ", ";
+      }
+      list += quoted(box);
+      ++position;
+    }
+    return list;
+  };
+  // The advice the work-limit faults share; each message adds its own ending.
+  const auto narrowTolerances = [&inOrder]() {
+    return "Please narrow the tolerances, starting with " +
+           inOrder({Box::DTol1, Box::DTol2, Box::DTol3});
+  };
   switch (fault) {
   case SearchFault::NegativeIndexRange:
     return "The index range in the box " + quoted(Box::IndexRange) +
@@ -52,27 +76,26 @@
     return "The length in the box " + quoted(FaultBox(fault)) +
            " is 0, so its spacing cannot be measured. Please measure or enter the length.";
   case SearchFault::ScaleOutOfRange:
-    return "The scale bar and the lengths give spacings too large to compute. Please check the "
-           "box " +
-           quoted(Box::ScaleBarLength) + " and the lengths.";
+    // The scale bar has two boxes, and a wrong number in either can be the cause.
+    return "The scale bar and the lengths give spacings too large to compute. Please check " +
+           inOrder({Box::ScaleBarLength, Box::ScaleBarValue, Box::Length1, Box::Length2,
+                    Box::Length3}) +
+           ".";
   case SearchFault::InvalidCell:
     return "The lattice parameters a, b, c, α, β, γ do not describe a real cell (lengths must be "
-           "above 0, angles between 0 and 180 degrees and enclose a volume). Please check the "
-           "box " +
-           quoted(Box::A) + " and the five after it.";
+           "above 0, angles between 0 and 180 degrees and enclose a volume). Please check " +
+           inOrder({Box::A, Box::B, Box::C, Box::Alpha, Box::Beta, Box::Gamma}) + ".";
   case SearchFault::TooManyPairs:
-    return "The spacing tolerances admit so many planes that the search would not end in time. "
-           "Please narrow the tolerances, starting with the box " +
-           quoted(Box::DTol1) + ", or lower the index range.";
+    return "The spacing tolerances admit so many planes that the search would not end in time. " +
+           narrowTolerances() + ", or lower the index range in the box " +
+           quoted(Box::IndexRange) + ".";
   case SearchFault::TooManyRows:
     return "The search found more than " + std::to_string(limits.maxRows) +
-           " solutions and stopped. Please narrow the tolerances, starting with the box " +
-           quoted(Box::DTol1) + ".";
+           " solutions and stopped. " + narrowTolerances() + ".";
   case SearchFault::TooManyBatchRows:
     return "The selected phases found more than " + std::to_string(limits.maxBatchRows) +
-           " solutions together, so the batch stopped and kept none. Please narrow the "
-           "tolerances, starting with the box " +
-           quoted(Box::DTol1) + ", or select fewer phases.";
+           " solutions together, so the batch stopped and kept none. " + narrowTolerances() +
+           ", or select fewer phases.";
   // A stopped run names no box, because nothing the user entered caused it.
   case SearchFault::Stopped: return "The run was stopped before it ended.";
   }
